The output series tests check driven speed and distance against the simulation for one timed lap only, and the CSV line count of the `varnix series` command is compared with the first lap alone. A mistake in how a later lap is cut out of the recording, or a distance that keeps counting on from the lap before, would go unnoticed. Please hold lap 2 to the same speed, distance and missing-point checks as lap 1. Also check that the command's CSV for lap 2 starts at x = 0 and has one line per sample of that lap.

The speed check in this test walks the points of one series and compares point k with `trueMph[first + k]`. It then compares the end of the distance axis with the feet driven between the same two samples. Both comparisons concern a single lap, the one that begins at replay sample `first`. The command test has the same limit, because its expected line count comes from `result_->laps.at(0)`. The earlier assertion on `test->runs().count()` accepts a test with a single run, so nothing here requires a second lap to exist.

The first lap is the weakest one to rely on for run selection. Code that ignores the requested run number and always returns the first run would satisfy these checks. So would code that restarts the distance for the first run but lets it accumulate afterwards. Lap 2 is the smallest case that separates correct behaviour from both mistakes, and the replayed speeds and distances it needs are already in `trueMph` and `trueFeet`, so the simulation does not have to run again.

I want lap 2 to meet the same bounds as lap 1: a relative speed error below 0.02, no point equal to -99, and a final distance within 2 % of the feet really driven. I see no reason for looser limits, since the recording and the conversion are the same for both laps. To keep the error formula from existing twice, I move the two sums into a static fixture function, `speedError`, which takes the series points, the true speeds and the first replay sample. The -99 assertion stays in the test body, because a fatal googletest assertion cannot be used in a function that returns a value.

I considered one loop over all laps around the whole speed section. The gear section probably still needs `first` for the first lap, so the loop would have to shadow it or the gear section would have to declare its own, and the whole speed section would be indented again for one more lap. A separate block for lap 2 is easier to read and gives failure messages that name the lap. The request object can be reused with only its run number changed, because it is reset with `req = {}` before the gear checks.

The run count needs care. A request for a run number above the count is documented to mean the last run, so with only one run in the file a request for run 2 would quietly give lap 1 again. That would surface as a confusing size or speed mismatch. Raising the assertion from at least 1 to at least 2 makes the test stop at the real cause. The generator should satisfy this, since the suite probably asks for two timed laps.

As an example, suppose lap 1 is 9800 ft long and lap 2 has the same length. If the distance ran on from lap 1, the last x value of lap 2 would be about 19600. The present lines never build that series, so the test passes. With the new check the expected value is 9800 with a tolerance of 196, and the test fails. For the error formula, true speeds of 100 and 50 with points of 101 and 49.5 give 1.5 / 150 = 0.01 both before and after the move, which is below 0.02.

For the command, I ask for engine RPM with `--lap 2` and pin two things: the output begins with the header and an x of 0, and the number of newlines is one more than the number of samples in the lap. If lap 2 covered samples 9120 to 18119, that would be 9000 samples and 9001 newlines. An x that carried on from the previous lap would fail the prefix check even if the line count happened to match.

The line count alone cannot tell two laps of equal length apart, and I accept that here, because the in-process check compares the lap 2 speeds with the simulation sample by sample. No new include is needed: `std::abs` and `std::count` are already used in this file.

@@ -61,6 +61,18 @@
     return test::runProgram(VNX_CLI_BIN, args);
   }
 
+  // The sum of absolute differences over the sum of true speeds. Point k of the series pairs with
+  // sample first + k of the replay.
+  static double speedError(const std::vector<double>& points, const std::vector<double>& trueMph,
+                           std::size_t first) {
+    double error = 0, total = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      error += std::abs(points[k] - trueMph[first + k]);
+      total += trueMph[first + k];
+    }
+    return error / total;
+  }
+
   static inline TempFolder* dir_ = nullptr;
   static inline mx::ExampleOptions options_;
   static inline mx::ExampleResult* result_ = nullptr;
@@ -72,7 +84,8 @@
   ASSERT_TRUE(result_->ok) << result_->error;
   auto test = prepare();
   ASSERT_TRUE(test);
-  ASSERT_GE(test->runs().count(), 1);
+  // A run number above the count would give the last run again, so lap 2 must really be there.
+  ASSERT_GE(test->runs().count(), 2);
 
   // What the car really did, sample by sample.
   const mx::Recording rec = mx::record(options_);
@@ -102,16 +115,24 @@
   ASSERT_EQ(speed->y.size(), static_cast<std::size_t>(lap.lastSample - lap.firstSample + 1));
   // The error is relative: the sum of absolute differences over the sum of true speeds must stay
   // below 2 %. No point may carry the value -99.
-  double error = 0, total = 0;
-  for (std::size_t k = 0; k < speed->y.size(); ++k) {
-    ASSERT_NE(speed->y[k], -99);
-    error += std::abs(speed->y[k] - trueMph[first + k]);
-    total += trueMph[first + k];
-  }
-  EXPECT_LT(error / total, 0.02) << "mean speed error over the lap";
+  for (double v : speed->y) ASSERT_NE(v, -99);
+  EXPECT_LT(speedError(speed->y, trueMph, first), 0.02) << "mean speed error over the lap";
   // For a 10000 ft lap, the last distance on the x axis may be off by at most 200 ft.
   const double lapFeet = trueFeet[first + speed->y.size() - 1] - trueFeet[first];
   EXPECT_NEAR(speed->x.back(), lapFeet, 0.02 * lapFeet);
+
+  // Lap 2 is held to the same limits. Its distance counts from its own first sample and does not
+  // carry on from lap 1.
+  const mx::LapBounds& lap2 = result_->laps.at(1);
+  const auto first2 = static_cast<std::size_t>(lap2.firstSample);
+  req.run = 2;
+  const auto speed2 = reduction::BuildSeries(*test, req, prompts_);
+  ASSERT_TRUE(speed2);
+  ASSERT_EQ(speed2->y.size(), static_cast<std::size_t>(lap2.lastSample - lap2.firstSample + 1));
+  for (double v : speed2->y) ASSERT_NE(v, -99);
+  EXPECT_LT(speedError(speed2->y, trueMph, first2), 0.02) << "mean speed error over lap 2";
+  const double lap2Feet = trueFeet[first2 + speed2->y.size() - 1] - trueFeet[first2];
+  EXPECT_NEAR(speed2->x.back(), lap2Feet, 0.02 * lap2Feet);
 
   // Gear, away from shifts (a second of engaged gear on either side).
   req = {};
@@ -165,6 +186,14 @@
   // For example, a 9000-sample lap gives 9001 newline-terminated lines.
   EXPECT_EQ(lines, 1 + lap.lastSample - lap.firstSample + 1);
 
+  // Lap 2 has its own number of samples, and its x starts at 0 again.
+  run = varnix({"series", cfg, "--type", "engine rpm", "--lap", "2"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("x,y\n0,", 0), 0u) << run.out.substr(0, 40);
+  const long lines2 = std::count(run.out.begin(), run.out.end(), '\n');
+  const mx::LapBounds& lap2 = result_->laps.at(1);
+  EXPECT_EQ(lines2, 1 + lap2.lastSample - lap2.firstSample + 1);
+
   // Here the type is chosen by code, with all laps and speed as the x axis. The JSON must start
   // with the label, code, multiplier and minimum in exactly this order.
   run = varnix({"series", cfg, "--type", "3", "--lap", "all", "--x", "speed", "--json"});
